The move pages show two positions, but the value they store is a distance, and the person never sees that distance or the point values it belongs to. The rotate page gives an angle and a direction only as a number and two buttons, so a wrong direction is easy to miss. Show the resulting movement on the move pages and a small picture of the turn on the rotate page, both following the controls as they change. A movement too large to be stored must also be refused with the usual range message, because today it wraps and is saved with the wrong sign.

The move page presents a base position and an end position, while CWinPropMove keeps a base and a movement. UpdateProperties does the subtraction at the moment it stores. Until then the person has to work out the distance mentally, and its sign is what decides which way the object travels.

The low and high values are a second gap. Their edits are created and then hidden, because the range is set elsewhere and the page only carries it. The two positions are where the object stands at those two values, so a distance without the range tells only half of the story.

The rotate page has a similar problem in another form. It takes an angle and one of two radio buttons. 90 clockwise and 90 anti-clockwise differ by one small button, yet they send the object to opposite sides. A picture makes that difference obvious, where repeating the number in a sentence would not.

For the move pages I choose one line of text under the two location groups. With base 100, end 70 and a range of 0 to 100, the present page shows 100 and 70 and leaves it there. The new line reads "Movement: -30 for point values 0 to 100". I prefer the signed number to words such as left or up, because the sign is exactly what is stored and I need no assumption about which way an axis grows.

Showing the hidden edits again would be the other way to reveal the range. I reject it, because they are hidden on purpose and visible edits would invite changes here. Reading their text into the line informs the person without making the range editable.

The line has to follow typing as well as loading, so it listens to textChanged on the base, end, low and high edits. The existing textEdited connection stays the one that calls SetModified, so loading a page still does not mark it modified. While UpdatePage fills the edits one after another the line may briefly mix old and new text, but the last change recomputes it from all of them.

While the person types, the end may be empty or only half written. CheckInteger is the wrong tool at that moment, because it shows a message and moves the focus. ReadInteger gives an optional and shows nothing, so I use it and add the same 32-bit limits that UpdateProperties applies. When either position is unusable the line reads "Movement: -".

Working out the distance exposes a real fault in the storing code. Both positions are checked against the 32-bit limits, but their difference is not. With base -100 and end 2147483647 the difference is 2147483747, and the cast to LONG, which is probably 32 bits wide, turns it into -2147483549. The object would then move the other way. A display that gives one number while another is stored would be worse than no display, so both must use one rule.

MovementBetween is that rule. It subtracts in long long and returns nothing when the result does not fit in 32 bits. The line shows a dash in that case, and UpdateProperties refuses at the end edit. For base -100 the message gives the range -2147483648 to 2147483547, since 2147483547 plus 100 is exactly 2147483647. I leave the CheckInteger calls with their present limits, so a text that is not a number, or a position beyond 32 bits, is answered as it is now. The new check runs before anything is assigned, so a refused page still leaves the value whole.

A movement that was loaded from storage already fits in LONG, so opening a page and accepting it unchanged cannot run into the new refusal. Only a changed end can. With base 100 and end 70 the stored movement is -30 both before and after.

For the turn I use CCanvasCell, which already paints through CPixelCanvas and needs only a painter function. A dotted line marks the start at the top, a solid line marks where the turn ends, and an arc with an arrowhead joins them. The dial is 80 pixels wide with its centre at 40 and a radius of 30, so 90 clockwise ends at (70, 40) and 90 anti-clockwise at (10, 40). The picture shows the amount and direction of the turn, not the object's own position.

Arc runs counter-clockwise from its first point to its second, so a clockwise turn passes the tip first and the top second. The full turn needs separate care, because at 360 the tip and the top are the same pixel and an arc between equal rays is ambiguous. In that case I draw the whole ellipse when the angle is above 180 and no arc when it is a tiny one. The arrowhead tells the two directions of a full turn apart, and an angle of 0 gets neither arc nor arrowhead. An angle that does not parse, or lies outside 0 to 360, leaves only the dotted start line.

The painter reads the controls when it paints, so the connections only have to call update. The angle's textChanged and the clockwise button's toggled are enough, since the two buttons exclude each other. I also make the cell transparent to the mouse, as there is nothing to click. A page outlives its window, so the new connections use the label and the dial as their context objects and end with them. This needs no new members in the page classes.

A test should load base 100 with movement -30 and expect -30 in the line, then set the end to 130 and expect 30, then clear the end and expect the dash, with the page still unmodified because setText is used. It should check that base -100 with end 2147483647 is refused and the stored value is unchanged, and that end 2147483547 is accepted with movement 2147483647. For the dial, rendering the cell at 90 in both directions should give different pictures, 360 should show a closed circle, and 0 should show none.

@@ -6,7 +6,10 @@
 #include "qtui/FloatEdit.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +26,23 @@
 // UpdatePage copies that value into the controls, and UpdateProperties parses the controls into
 // locals and writes the value only when every check has passed. A refused page therefore leaves
 // the stored value whole. Moves are stored as a base and a distance but shown as two positions, so
-// the two methods must stay exact inverses.
+// the two methods must stay exact inverses. What the controls amount to is shown while they change:
+// the move pages name the resulting distance, and the rotate page draws the turn on a dial.
+
+// The dial is a square cell; its turn runs on a circle around the middle, which leaves room for
+// the arrowhead inside the frame.
+constexpr int kDialSize = 80;
+constexpr int kDialCentre = kDialSize / 2;
+constexpr int kDialRadius = 30;
+// The arrowhead's barbs end this many pixels beside the circle and this many degrees behind the tip.
+constexpr int kHeadSize = 5;
+constexpr double kHeadDegrees = 12.0;
+constexpr double kPi = 3.14159265358979323846;
+// A COLORREF holds blue in its high byte, so the turn is drawn in dark blue.
+constexpr COLORREF kDialFace = 0xFFFFFF;
+constexpr COLORREF kDialStart = 0x808080;
+constexpr COLORREF kDialTurn = 0xA00000;
+
 QHBoxLayout* DeleteRow(QPushButton* del)
 {
     auto* row = new QHBoxLayout;
@@ -37,6 +56,87 @@
     QLineEdit* edit = digitsOnly ? new CDigitsEdit(parent) : new QLineEdit(parent);
     Named(edit, id)->setFixedWidth(80);
     return edit;
+}
+
+// The distance from base to end, or none when it does not fit the stored 32 bits: from -100 to
+// 2147483647 it would be 2147483747. The movement line and UpdateProperties share this rule, so
+// the page never shows a distance other than the one it stores.
+std::optional<LONG> MovementBetween(long base, long end)
+{
+    const long long movement = static_cast<long long>(end) - base;
+    if (movement < INT32_MIN || movement > INT32_MAX)
+        return std::nullopt;
+    return static_cast<LONG>(movement);
+}
+
+// The distance the two edits give now. ReadInteger shows no message, so this may run at every key.
+std::optional<LONG> ReadMovement(const QLineEdit* baseEdit, const QLineEdit* endEdit)
+{
+    const auto stored = [](const std::optional<long>& value) {
+        return value && *value >= INT32_MIN && *value <= INT32_MAX;
+    };
+    const std::optional<long> base = ReadInteger(baseEdit);
+    const std::optional<long> end = ReadInteger(endEdit);
+    if (!stored(base) || !stored(end))
+        return std::nullopt;
+    return MovementBetween(*base, *end);
+}
+
+// The angle in the edit, or none for a text that is no number from 0 to 360.
+std::optional<double> ReadAngle(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double angle = edit->text().toDouble(&ok);
+    if (!ok || !(angle >= 0.0 && angle <= 360.0))
+        return std::nullopt;
+    return angle;
+}
+
+// The pixel `radius` away from the dial's centre, `degrees` clockwise from the top; negative
+// degrees run anti-clockwise.
+POINT DialPoint(int radius, double degrees)
+{
+    const double radians = degrees * kPi / 180.0;
+    POINT point;
+    point.x = static_cast<LONG>(std::lround(kDialCentre + radius * std::sin(radians)));
+    point.y = static_cast<LONG>(std::lround(kDialCentre - radius * std::cos(radians)));
+    return point;
+}
+
+// Draws the turn: a dotted line at the start, a solid one at the end, and an arc with an arrowhead
+// between them. Without an angle only the start line is drawn.
+void PaintDial(CPixelCanvas& canvas, const std::optional<double>& angle, bool clockwise)
+{
+    const RECT face{0, 0, canvas.Width(), canvas.Height()};
+    canvas.FillRect(face, kDialFace);
+    canvas.FrameRect(face, kSwatchFrame);
+    const POINT top = DialPoint(kDialRadius, 0.0);
+    canvas.Line(kDialCentre, kDialCentre, top.x, top.y, SCanvasPen{kDialStart, EPenStyle::Dot, 1});
+    if (!angle)
+        return;
+
+    const SCanvasPen pen{kDialTurn, EPenStyle::Solid, 1};
+    const double turn = clockwise ? *angle : -*angle;
+    const POINT tip = DialPoint(kDialRadius, turn);
+    canvas.Line(kDialCentre, kDialCentre, tip.x, tip.y, pen);
+    if (*angle <= 0.0)
+        return;
+
+    // Arc runs counter-clockwise, so a clockwise turn is drawn from its tip back to the top. When
+    // both fall on one pixel the turn is either a full circle or too small to draw.
+    const RECT circle{kDialCentre - kDialRadius, kDialCentre - kDialRadius, kDialCentre + kDialRadius,
+                      kDialCentre + kDialRadius};
+    if (tip.x != top.x || tip.y != top.y)
+        canvas.Arc(circle, clockwise ? tip : top, clockwise ? top : tip, kDialTurn);
+    else if (*angle > 180.0)
+        canvas.Ellipse(circle, nullptr, kDialTurn);
+
+    // The arrowhead tells a full clockwise turn from a full anti-clockwise one.
+    const double behind = turn + (clockwise ? -kHeadDegrees : kHeadDegrees);
+    for (const int radius : {kDialRadius - kHeadSize, kDialRadius + kHeadSize}) {
+        const POINT barb = DialPoint(radius, behind);
+        canvas.Line(tip.x, tip.y, barb.x, barb.y, pen);
+    }
 }
 
 }  // namespace
@@ -68,7 +168,8 @@
         label->setBuddy(pos);
         value = NumberEdit(group, valueId, false);
         crop = Named(new QCheckBox(tr("Crop"), group), cropId);
-        // The value range and cropping are set elsewhere; the page carries them.
+        // The value range and cropping are set elsewhere; the page carries them, and only names
+        // the range in its movement line.
         value->hide();
         crop->hide();
         grid->addWidget(label, 0, 0);
@@ -82,12 +183,25 @@
     // gets the digits edit.
     location(tr("Screen Location 1"), m_pBase, IDC_BASE_POS, false, m_pLow, IDC_LOW_VALUE, m_pCropLow, IDC_CROP_LOW);
     location(tr("Screen Location 2"), m_pEnd, IDC_END_POS, true, m_pHigh, IDC_HIGH_VALUE, m_pCropHigh, IDC_CROP_HIGH);
+    auto* movementLine = new QLabel(pPage);
+    layout->addWidget(movementLine);
     layout->addStretch(1);
     layout->addLayout(DeleteRow(CreateDeleteButton(pPage, m_pszWord)));
     // textEdited fires for typing but not for setText, so loading the page does not mark it
     // modified. The end position is the only field here that needs it, since the base is disabled
     // and the others are hidden.
     connect(m_pEnd, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // The movement line follows loading as well as typing, so it listens to textChanged. The label
+    // is the context of the connections because the page outlives its window.
+    const auto showMovement = [this, movementLine] {
+        const std::optional<LONG> movement = ReadMovement(m_pBase, m_pEnd);
+        movementLine->setText(movement ? tr("Movement: %1 for point values %2 to %3")
+                                             .arg(QString::number(*movement), m_pLow->text(), m_pHigh->text())
+                                       : tr("Movement: -"));
+    };
+    for (QLineEdit* edit : {m_pBase, m_pEnd, m_pLow, m_pHigh})
+        connect(edit, &QLineEdit::textChanged, movementLine, showMovement);
+    showMovement();
 }
 
 BOOL CMovePage::OnInitDialog()
@@ -127,11 +241,20 @@
     float low = 0, high = 0;
     long base = 0, end = 0;
     // The checks stop at the first failure, so a single field is refused at a time. The hidden
-    // range fields are parsed too, and must hold valid text even though the person cannot see
+    // range fields are parsed too, and must hold valid text even though the person cannot edit
     // them.
     if (!UpdateFloat(m_pLow, low) || !UpdateFloat(m_pHigh, high) ||
         !CheckInteger(*this, m_pBase, INT32_MIN, INT32_MAX, base) || !CheckInteger(*this, m_pEnd, INT32_MIN, INT32_MAX, end))
         return false;
+    // Two valid positions can still lie too far apart for the stored distance. The message then
+    // names the ends that this base can reach: from -100 the highest is 2147483547.
+    const std::optional<LONG> movement = MovementBetween(base, end);
+    if (!movement) {
+        const long long from = base;
+        const long long lowest = std::max<long long>(INT32_MIN, from + INT32_MIN);
+        const long long highest = std::min<long long>(INT32_MAX, from + INT32_MAX);
+        return Refuse(m_pEnd, IntegerRangeText(static_cast<long>(lowest), static_cast<long>(highest)));
+    }
     const CString tag = m_Picker.GetTag();
     // A move must name a point, so an empty tag is refused at the picker's edit before anything is
     // stored.
@@ -141,9 +264,9 @@
     m_pMove->m_LowValue = low;
     m_pMove->m_HighValue = high;
     m_pMove->m_BasePos = static_cast<LONG>(base);
-    // Turns the end position back into a distance: 70 minus 100 gives -30. Base and movement are
+    // The end position is stored as a distance: 70 minus 100 gives -30. Base and movement are
     // stored together because the end is known only from both.
-    m_pMove->m_Movement = static_cast<LONG>(end - base);
+    m_pMove->m_Movement = *movement;
     m_pMove->m_bCropLow = m_pCropLow->isChecked();
     m_pMove->m_bCropHigh = m_pCropHigh->isChecked();
     return true;
@@ -179,6 +302,15 @@
     angleGrid->addWidget(m_pAngle, 0, 1);
     angleGrid->addWidget(m_pClockwise, 1, 0);
     angleGrid->addWidget(m_pAnticlockwise, 2, 0);
+    // The dial reads the controls whenever it paints, so it keeps no copy of the angle. It is only
+    // looked at, and lets the mouse through.
+    auto* dial = new CCanvasCell(angleGroup);
+    dial->setFixedSize(kDialSize, kDialSize);
+    dial->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dial->painter = [angle = m_pAngle, clockwise = m_pClockwise](CPixelCanvas& canvas) {
+        PaintDial(canvas, ReadAngle(angle), clockwise->isChecked());
+    };
+    angleGrid->addWidget(dial, 0, 2, 3, 1, Qt::AlignCenter);
     angleGrid->setColumnStretch(2, 1);
     layout->addWidget(angleGroup);
 
@@ -200,6 +332,10 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
     for (QRadioButton* radio : {m_pClockwise, m_pAnticlockwise})
         connect(radio, &QRadioButton::clicked, this, [this] { SetModified(); });
+    // The dial follows loading too. One button is enough to watch, since the other always changes
+    // with it once a direction is set.
+    connect(m_pAngle, &QLineEdit::textChanged, dial, [dial] { dial->update(); });
+    connect(m_pClockwise, &QRadioButton::toggled, dial, [dial] { dial->update(); });
 }
 
 BOOL CDialogRotate::OnInitDialog()
